The lazy-list tests in the template engine's suite compare rendered text and errors, but none of them looks at which items a render asked the list for. A renderer that read a whole list to find its length, or to print one clip, would still pass, although lazy lists exist to avoid that cost.

Pin down which items are asked for when a template takes a list's length, tests it as a condition, indexes into it or past its end, or skips a loop over it. Also cover renders cut short by a failing item or by a refusing sink.

LazyList promises that its items are made only when a render reaches them, and it names a report's clips, read from the database a page at a time, as the reason. The text of a report cannot show whether that promise holds. A renderer that copied the whole list first and then worked on the copy would print the same characters, so a comparison of texts accepts it.

CountingList is meant to observe this, since its at() increments made on every call. That counter is the right idea, but no check reads it, so the laziness is recorded and then ignored. Even if a check did read it, a bare number says little: a value of 1 after printing clip 39 does not tell whether item 39 or item 0 was asked for.

I therefore turn made into a std::set of indexes, and at() inserts the index where it used to increment. A set compares directly with the expected indexes, and gtest prints its content when the two differ. I prefer it to a vector because a vector would also fix the order of the requests and how often each one is repeated. The header promises neither, and a renderer that looks at the same item twice within one expression does not break the contract I want to test. The cost is that repeated requests for one item go unnoticed, which I accept.

The insertion stays ahead of the fail_at test, exactly where the increment stands. The item that fails therefore counts as asked for, which is what I want, because the render did reach it. It also stays ahead of items_.at(index), so an index past the end would be recorded before nlohmann's at() throws. The type of made changes, but CountingList is local to this test file, so no other file depends on it. The only new header is <set>.

The main part of the new test is a table of template source, expected text and expected indexes over forty clips named C000 to C039. Each row gets a fresh CountingList, so the requests of one row cannot hide in the next. Taking the length and testing the list as a condition need only size(), so both expect an empty set. A loop inside a branch that is not taken expects an empty set as well. Two separate lookups, of clips 2 and 0, expect exactly those two indexes.

Take `{{ clips.39.name }}` as an example. If a renderer made the whole list before looking up the path, the text would still be C039 and the present counter would silently stand at 40. With the new lines the set would hold all the indexes from 0 to 39 while the row expects only 39, so the check fails and prints what was asked for. A correct render leaves just 39 in the set and passes.

The index one past the end deserves its own row. `{{ clips.40.name | default(value='none') }}` must print none, and since size() is 40, the renderer has to find that out without calling at(). The row expects an empty set, which states directly that the bound is checked before the list is asked. With the counter unread, as it is now, such a request could be noticed only through the exception that items_.at(index) throws.

Renders that end early need the same attention, because that is where reading ahead would waste the most work. With fail_at set to 5, a plain loop over the clips must end with "page 5 cannot be read", and the set must hold 0 to 5 and nothing beyond. For the sink I use 3000 names of 200 bytes each, 600,000 bytes in all, and refuse the first piece. Here I check only that some items were made and that fewer than 3000 were. The exact number depends on how much text the renderer gathers before handing it over, and the header does not fix that amount.

I leave batch, and a list that is first put into a variable, out of the expectations about indexes. The header describes batch as cutting a list into lists, and it does not say whether the parts are made at once. An expectation there would pin down an implementation choice rather than a promise. The same caution is why the failure case compares the error and the indexes but not the text that had reached the sink by then.

The set-up of context and template is the same for the table, the failing item and the refusing sink, so a small lambda in the test does it and passes any error on with HOLVEX_TRY_VOID. The new test uses render_to because RenderContext, and with it the lazy lists, is what that function takes. The empty array under the name clips in values follows the header's rule that a lazy list's member there is an empty list the render never reads. If it were read after all, the length row would print 0 instead of 40.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -510,7 +511,7 @@
 namespace holvex::report {
 namespace {
 
-// A list made item by item, counting what was asked of it.
+// A list made item by item, keeping the indexes it was asked for.
 class CountingList : public LazyList {
 public:
   // Parentheses matter in the initializer: with braces, nlohmann's json can take the array as the
@@ -518,7 +519,7 @@
   explicit CountingList(json items) : items_(std::move(items)) {}
   std::size_t size() const override { return items_.size(); }
   Result<json> at(std::size_t index) override {
-    ++made;
+    made.insert(index);
     // The failure goes back as a Result, the way a list reading from storage would report it. The
     // index in the text lets the test tell which item stopped the render.
     if (fail_at && index == *fail_at) return fail(AppError::Report("page {} cannot be read", index));
@@ -527,7 +528,8 @@
     // here.
     return items_.at(index);
   }
-  std::size_t made = 0;
+  // Each index once, however often it is asked for; an item that fails is among them.
+  std::set<std::size_t> made;
   // Empty means that no item fails. It can be set after the list has been handed to a context,
   // since the context shares the object.
   std::optional<std::size_t> fail_at;
@@ -535,6 +537,69 @@
 private:
   json items_;
 };
+
+// A lazy list is asked only for the items a template reaches, and for none after the render has
+// ended early.
+TEST(TemplateRenderTest, LazyListsMakeOnlyTheItemsReached) {
+  auto render_lazily = [](const std::shared_ptr<CountingList>& list, std::string_view source,
+                          const RenderSink& sink) -> Result<void> {
+    RenderContext context;
+    context.values = {{"clips", json::array()}};
+    context.lists.emplace("clips", list);
+    TemplateSet set;
+    HOLVEX_TRY_VOID(set.add_template("t.txt", source));
+    return set.render_to("t.txt", context, sink);
+  };
+  json clips = json::array();
+  for (int i = 0; i < 40; ++i) clips.push_back({{"name", fmt::format("C{:03}", i)}});
+
+  struct Case {
+    const char* source;
+    const char* expected;
+    std::set<std::size_t> made;
+  };
+  // Length and truth need only size(), and so does finding out that index 40 is past the end.
+  const Case cases[] = {
+      {"{{ clips | length }}", "40", {}},
+      {"{% if clips %}some{% endif %}", "some", {}},
+      {"{% if not clips %}{% for c in clips %}{{ c.name }}{% endfor %}{% endif %}done", "done", {}},
+      {"{{ clips.39.name }}", "C039", {39}},
+      {"{{ clips.2.name }} {{ clips.0.name }}", "C002 C000", {0, 2}},
+      {"{{ clips.40.name | default(value='none') }}", "none", {}},
+  };
+  for (const auto& c : cases) {
+    auto list = std::make_shared<CountingList>(clips);
+    std::string text;
+    auto rendered = render_lazily(list, c.source, [&](std::string_view piece) -> Result<void> {
+      text += piece;
+      return {};
+    });
+    ASSERT_TRUE(rendered) << c.source << ": " << rendered.error().message();
+    EXPECT_EQ(text, c.expected) << c.source;
+    EXPECT_EQ(list->made, c.made) << c.source;
+  }
+
+  // A failing item is the last one asked for.
+  const std::string loop = "{% for c in clips %}{{ c.name }}{% endfor %}";
+  auto failing = std::make_shared<CountingList>(clips);
+  failing->fail_at = 5;
+  auto broken = render_lazily(failing, loop, [](std::string_view) -> Result<void> { return {}; });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().detail(), "page 5 cannot be read");
+  EXPECT_EQ(failing->made, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  // 600,000 bytes take several pieces, so a sink refusing the first leaves later items unmade.
+  json many = json::array();
+  for (int i = 0; i < 3000; ++i) many.push_back({{"name", std::string(200, 'x')}});
+  auto unread = std::make_shared<CountingList>(many);
+  auto refused = render_lazily(unread, loop, [](std::string_view) -> Result<void> {
+    return fail(AppError::Report("disk full"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), "disk full");
+  EXPECT_FALSE(unread->made.empty());
+  EXPECT_LT(unread->made.size(), 3000u);
+}
 
 // Lists given lazily render exactly as the same lists given whole, in every use a template
 // can make of a list; the text reaches the sink in pieces, and a failing item or sink ends the
